raw_values_bench keeps raw-1024.dcm in its data folder and reuses it on every later run, even after the script that makes it has changed. Add a --remake option that makes the file again, so nobody has to delete it by hand to avoid measuring old samples.

The data file is made only when `fs::exists(file)` is false. That suits repeated runs, but the test looks at nothing except the presence of `raw-1024.dcm`. If someone changes `kMakeScript`, for example to try another sample pattern, a folder that already holds the file goes on serving the old one. The numpy side probably reads the same file, so both sides would still agree and nothing would reveal that the samples are old. The argument loop knows only `--data=`, so the ways out are to delete the file or to name a fresh folder.

I add a `remake` flag, set by `--remake`, and let it open the same branch that a missing file opens. I could instead compare the `make.py` left in the folder with `kMakeScript` and remake the file when they differ. However, that script is written before Python runs, so a failed run would leave the new script beside the old data, and the next comparison would wrongly pass. It would also make a plain run depend on pydicom whenever the texts differ. An explicit option leaves runs without it as they are.

I do not delete the kept file first. The script is given the `.partial` path, so a failure in Python should leave the old file usable. This relies on the rename that follows replacing an existing target, which `std::filesystem::rename` does on POSIX systems. The flag and `--data=` are independent, so their order does not matter, and `--remake` on an empty folder simply makes the file once.

With `--data=/tmp/b --remake` and `/tmp/b/raw-1024.dcm` present, the present loop ignores the second argument, `!fs::exists(file)` is false and the old file is used. With the flag, the condition is true, "making /tmp/b/raw-1024.dcm" is printed and the script runs. With `--data=/tmp/b` alone, the file is still reused without that message. A check should cover both command lines, and also confirm that a failed remake leaves the former file in place.

@@ -14,8 +14,9 @@
 // - memcpy of the frame's 2 MB: the bound that no implementation beats.
 // Every figure is the median of its repetitions; the results of both sides are compared too.
 //
-// Usage: raw_values_bench [--data=FOLDER]
-// The data folder (default ./raw-values-bench-data) keeps the file between runs.
+// Usage: raw_values_bench [--data=FOLDER] [--remake]
+// The data folder (default ./raw-values-bench-data) keeps the file between runs; --remake makes
+// it again, for use after a change to the script that makes it.
 #include "KelvoDicomDataTree.h"
 #include "KelvoDicomVideoPresentation.h"
 #include "KelvoImage.h"
@@ -131,12 +132,18 @@
 
 int main(int argc, char** argv) {
     fs::path dir = "raw-values-bench-data";
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--data=", 7) == 0) dir = argv[i] + 7;
+    bool remake = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--data=", 7) == 0)
+            dir = argv[i] + 7;
+        else if (std::strcmp(argv[i], "--remake") == 0)
+            remake = true;
+    }
     std::error_code ec;
     fs::create_directories(dir, ec);
     const fs::path file = dir / "raw-1024.dcm";
-    if (!fs::exists(file)) {
+    // A kept file is replaced only once the new one is whole.
+    if (remake || !fs::exists(file)) {
         std::printf("making %s\n", file.c_str());
         const fs::path script = dir / "make.py", partial = file.string() + ".partial";
         if (!writeText(script, kMakeScript) ||
